The help tests open the viewer for one section and stop there. Nothing checks three things callers rely on. A further section must open in the viewer that is already up. The preparation function given to the help must get each newly opened viewer's frame once, before the frame is shown. Closing the viewer must report whether one was open. If any of these broke, users could end up with several help windows or a badly laid out one, and the tests would still pass. Please cover these cases, and let no test leave its preparation function behind for the next.

The viewer test opens the colour settings section, checks that the opened page ends in "colours.html" and that its text contains "Colour", then quits the help and destroys everything. That shows that one opening works. It says nothing about what a second request does, what happens to the frame before it appears, or what closing reports.

The class promises more than that. `PrepareViewersWith` takes a function that gets the viewer's frame before its first show, at each opening, and the application uses it to lay the frame out and let it answer beside a modal dialog. `CloseViewer` closes the viewer as its close box would and returns true when one was on screen. Windows and dialogs share one controller, so a second `DisplaySection` while the viewer is open is an everyday case.

To see the gap, suppose the call to the preparation function went missing from the help class. The present viewer test would still find "colours.html" and "Colour" and pass, since it installs no such function. The same holds if `CloseViewer` always returned false, because the cleanup there goes through `Quit` and `DestroyInstance` and never asks for that result.

For reuse, the existing viewer test is the right place, because it already holds the `window` pointer of the first opening. After the colour checks I display `HELP_TOPIC_RECORDER` and require `GetHelpWindow` to return that same pointer. I also require the opened page to end in the recorder page's file name; otherwise a viewer that stayed on the colour page would satisfy the pointer check alone.

I take that file name from the book through `FindPageById` and `PageFile` rather than writing it out. The point here is that the viewer follows the section number, so the book should say which page belongs to it. Every string ends with an empty one, so an empty name would make the `EndsWith` check meaningless, and I assert first that the name is not empty.

The preparation function is a plain function pointer, so a capturing lambda cannot be passed. The record therefore has to live at file scope, in the unnamed namespace. `RecordPreparedViewer` counts its calls, remembers whether any frame was already shown when it arrived, and keeps the address of the last frame. That address is only compared, never dereferenced, because the toolkit may delete the frame later.

The expected sequence is short. Installing the function leaves the count at 0. Displaying the colour settings makes it 1, with `shownAlready` still false and `last` equal to the top-level parent of the help window. Displaying the recorder section in the open viewer leaves it at 1. After `CloseViewer` and another `DisplaySection`, it is 2. A function called only for the first viewer would stop at 1, and one called at every section would already reach 2 before the close.

I do not check that the second frame has a different address from the first. The first is deleted once events are served, and the allocator may hand the same memory to its successor, so such a check could fail with nothing wrong. Comparing `last` with the parent of the current help window, after each opening, says what matters: the frame that was prepared is the one the user gets.

For closing, the test calls `CloseViewer` three times. With the controller created but no section displayed it must give false, which separates having a help instance from having a viewer. After the recorder section has been displayed it must give true, and `GetHelpWindow` must then be null. The third call must give false again, because nothing is left to close. I leave the settings store out, since checking it would need a store of its own and is a separate question.

Timing needs some care. The display server can answer a show request late, and if the frame is hidden in the meantime, the toolkit may take it as shown once more. `SettleDisplay` exists for exactly this, so the new tests call it after each opening and before they close. After a close, `DispatchPendingEvents` is enough to let the toolkit finish deleting the frame.

The preparation function is static state of the help class and outlives the instance, so `DestroyInstance` probably does not reset it. Without a reset, a later test that opens a viewer would still run the recorder. I reset it in `TearDown`, where it happens even when an `ASSERT` ends a test early, and clear the record there too. Passing null is the documented way to ask for no preparation. A separate fixture for the viewer tests would also work, but it would split the cleanup between two classes for the sake of two statements.

Both new tests give the controller a parent frame and keep the teardown order of the present viewer test: viewer closed, instance destroyed, frame destroyed last, events served. They use `CloseViewer` where that test uses `Quit`, so both ways of closing are exercised. The opening comment of the file says that the last test opens the viewer; that stops being true with three such tests, so it has to be reworded. `RecordPreparedViewer` calls `IsShown` on a `wxTopLevelWindow`, which the help header only forward-declares, so I include the toolkit's header for it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the help book beside the program fits the program: section numbers, contents, index
  * and links must lead to files that exist, and the recorder's page must describe the number format
- * in use. The last test opens the viewer itself. Pages are located from the book's path or from
- * the data the book was parsed into. The tests work on one shared help instance, which the fixture
- * destroys after each of them.
+ * in use. The last three tests open the viewer itself: at a section's page, prepared before it is
+ * shown, and closed again. Pages are located from the book's path or from the data the book was
+ * parsed into. The tests work on one shared help instance, which the fixture destroys after each
+ * of them.
  */
 #include "MEVAHelp.h"
 
@@ -21,6 +22,7 @@
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/regex.h>
+#include <wx/toplevel.h>
 
 namespace
 {
@@ -71,6 +73,23 @@
     return wxFileSystem::URLToFileName(location.BeforeFirst('#')).GetFullPath();
 }
 
+// What RecordPreparedViewer saw. The help takes a plain function pointer, which carries no state,
+// so the record is kept here. The fixture clears it after each test.
+struct PreparedViewers
+{
+    int count = 0;
+    bool shownAlready = false; // whether any of them was shown before it was prepared
+    wxWindow* last = nullptr;  // only compared, as the toolkit may have deleted it since
+};
+PreparedViewers g_preparedViewers;
+
+void RecordPreparedViewer(wxTopLevelWindow& viewer)
+{
+    ++g_preparedViewers.count;
+    g_preparedViewers.shownAlready = g_preparedViewers.shownAlready || viewer.IsShown();
+    g_preparedViewers.last = &viewer;
+}
+
 class MEVAHelpTest : public testing::Test
 {
 protected:
@@ -78,6 +97,8 @@
     // events are served before the next test starts.
     void TearDown() override
     {
+        CMEVAHelp::PrepareViewersWith(nullptr);
+        g_preparedViewers = PreparedViewers();
         CMEVAHelp::DestroyInstance();
         HvTest::DispatchPendingEvents();
     }
@@ -197,6 +218,16 @@
     EXPECT_TRUE(opened.EndsWith(wxS("colours.html"))) << opened;
     EXPECT_NE(wxNOT_FOUND, window->GetHtmlWindow()->ToText().Find(wxS("Colour")));
 
+    // A further section replaces the page in the open viewer and opens no second one.
+    const wxString recorderFile = PageFile(help->GetHelpData()->FindPageById(HELP_TOPIC_RECORDER));
+    const wxString recorderName = wxFileName(recorderFile).GetFullName();
+    ASSERT_FALSE(recorderName.empty());
+    ASSERT_TRUE(help->DisplaySection(HELP_TOPIC_RECORDER));
+    HvTest::DispatchPendingEvents();
+    ASSERT_EQ(window, help->GetHelpWindow());
+    const wxString openedNext = window->GetHtmlWindow()->GetOpenedPage();
+    EXPECT_TRUE(openedNext.EndsWith(recorderName)) << openedNext;
+
     // The viewer is closed and the help instance destroyed while the frame they were given still
     // exists. The frame goes last, and its deletion waits for the events served below. TearDown
     // then calls DestroyInstance once more, with no instance left.
@@ -205,3 +236,55 @@
     frame->Destroy();
     HvTest::DispatchPendingEvents();
 }
+
+TEST_F(MEVAHelpTest, EachNewViewerIsPreparedOnceBeforeItIsShown)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("H&V MEVA"));
+    CMEVAHelp* help = CMEVAHelp::GetInstance(frame);
+    CMEVAHelp::PrepareViewersWith(&RecordPreparedViewer);
+    EXPECT_EQ(0, g_preparedViewers.count);
+
+    ASSERT_TRUE(help->DisplaySection(HELP_TOPIC_COLOUR_SETTINGS));
+    HvTest::SettleDisplay();
+    EXPECT_EQ(1, g_preparedViewers.count);
+    EXPECT_EQ(wxGetTopLevelParent(help->GetHelpWindow()), g_preparedViewers.last);
+
+    // The open viewer is used again as it is.
+    ASSERT_TRUE(help->DisplaySection(HELP_TOPIC_RECORDER));
+    HvTest::SettleDisplay();
+    EXPECT_EQ(1, g_preparedViewers.count);
+
+    // After a close the next section gets a new frame, which needs its own preparation.
+    ASSERT_TRUE(CMEVAHelp::CloseViewer());
+    HvTest::DispatchPendingEvents();
+    ASSERT_TRUE(help->DisplaySection(HELP_TOPIC_COLOUR_SETTINGS));
+    HvTest::SettleDisplay();
+    EXPECT_EQ(2, g_preparedViewers.count);
+    EXPECT_EQ(wxGetTopLevelParent(help->GetHelpWindow()), g_preparedViewers.last);
+    EXPECT_FALSE(g_preparedViewers.shownAlready);
+
+    CMEVAHelp::CloseViewer();
+    CMEVAHelp::DestroyInstance();
+    frame->Destroy();
+    HvTest::DispatchPendingEvents();
+}
+
+TEST_F(MEVAHelpTest, ClosingTheViewerTellsWhetherOneWasOpen)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("H&V MEVA"));
+    CMEVAHelp* help = CMEVAHelp::GetInstance(frame);
+    EXPECT_FALSE(CMEVAHelp::CloseViewer()); // the instance alone opens no viewer
+
+    ASSERT_TRUE(help->DisplaySection(HELP_TOPIC_RECORDER));
+    HvTest::SettleDisplay();
+    EXPECT_TRUE(CMEVAHelp::CloseViewer());
+    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(nullptr, help->GetHelpWindow());
+    EXPECT_FALSE(CMEVAHelp::CloseViewer());
+
+    CMEVAHelp::DestroyInstance();
+    frame->Destroy();
+    HvTest::DispatchPendingEvents();
+}
